The silhouette tests only use foreground maps whose rows are packed tightly, although `ForegroundMap` allows `bytesPerRow` to be larger than the pixels of a row need. A sampler that ignored the stride, or took it for a packed one, would therefore go unnoticed. Please cover subject masks made from maps with unused space at the end of each row, for both the byte and the float format. The tests should also show that a map with too little data for its padded rows is refused, while one that holds them in full is accepted. Existing checks stay as they are.

The two map helpers in the test file fix the stride to the width. `byteMap` sets `bytesPerRow` to `w`, and `floatMap` sets it to `w * 4`. The `ForegroundMap` struct, however, documents `bytesPerRow` as at least the width times the bytes per pixel, and `data` as `bytesPerRow` × `height` bytes. Padded rows are therefore a legal input for `subjectMask`, and neither helper can produce one.

This matters because with packed rows a wrong offset calculation can give the right answer. A reader that computes the start of row `y` as `y * width` agrees with one that uses `y * bytesPerRow` as long as the two numbers are equal. Image buffers often have aligned rows, so a segmenter other than the default one could well return such a map. The mistake would then show up as a skewed silhouette and not as a failing test.

I give both helpers a trailing `padding` argument that defaults to 0. It counts unused pixels after each row, so `byteMap` computes `w + padding` and `floatMap` computes `(w + padding) * 4`. With the default, both expressions give the same stride as today, so calls without the argument build the same maps. The values passed in include the padding pixels, which lets a test choose what stands there. Having the helpers insert zeros would be shorter to call, but zeros read as background, and some misreadings would then be harder to tell from a correct result.

Counting padding in pixels instead of bytes keeps the two helpers alike, and it keeps every float at an offset that is a multiple of 4. A float row with an odd number of spare bytes would raise a separate question about unaligned reads, which I do not want to mix into this check. Setting `bytesPerRow` by hand inside a test would also work, but it would spread the layout over several statements, when the helpers exist to hide exactly that.

The new sampling case uses a 2 by 2 map with one padding pixel per row, scaled to 6 by 6. The bytes are 255, 0, 255, 0, 255, 255 with a stride of 3, so the real rows are 255, 0 and 0, 255, and the expected mask is two diagonal blocks of 3 by 3. If the same bytes were read with a stride of 2, the second row would start at the third byte and read 255, 0. The mask would then be the whole left half, which differs from the diagonal, so the comparison catches it. With today's `byteMap`, that stride of 2 is the only one these bytes can get.

The float case has the same shape, with 0.6 as foreground, 0.5 as background and 1.0 as padding. The stride becomes 12 bytes. A packed stride of 8 would read 1.0, 0.5 as the second row and again give the left half. The threshold for floats is strictly above 0.5, so 0.5 is background, and both formats can be compared with the same expected mask.

The failure test needs a counterpart, because the amount of data required also depends on the stride. The four bytes of 255 that make `full` a good map are too few once two padding pixels follow each row. The stride is then 4, so the second row starts at offset 4, just past the end of the data. A float map with four values has the same problem: it holds 16 bytes, its stride is 16, and it needs 32. Both must give no mask. A check that only multiplied width by height would let them through, whereas the existing case of 4 by 4 pixels with two bytes fails even that check.

To show that the padding itself is not the reason for the refusal, I add a byte map with the same stride of 4 and all eight bytes, which must succeed. I leave out a map that lacks only the padding after its last row. The struct's comment asks for every row in full, but whether a tolerant reader may accept such a map is a separate question. Nothing in the production code has to change, since these cases follow from what the struct already promises.

@@ -35,24 +35,26 @@
 // bytes.
 ImageRef anyPicture() { return Image::make(8, 8, PixelLayout::Gray, std::vector<uint8_t>(64, 128)); }
 
-// Rows are packed without padding. The byte count is not checked against w * h, which lets the
-// failure test build a map that is too short.
-ForegroundMap byteMap(int w, int h, std::vector<uint8_t> bytes) {
+// Rows are packed unless `padding` asks for that many unused pixels after each row; `bytes` then
+// holds the padding too, so a test can choose what stands there. The byte count is not checked
+// against the stride and h, which lets the failure test build a map that is too short.
+ForegroundMap byteMap(int w, int h, std::vector<uint8_t> bytes, int padding = 0) {
     ForegroundMap map;
     map.width = w;
     map.height = h;
-    map.bytesPerRow = w;
+    map.bytesPerRow = w + padding;
     map.format = ForegroundMap::Format::Byte;
     map.data = std::move(bytes);
     return map;
 }
 
-ForegroundMap floatMap(int w, int h, const std::vector<float>& values) {
+// `padding` counts unused floats after each row, which `values` holds as well.
+ForegroundMap floatMap(int w, int h, const std::vector<float>& values, int padding = 0) {
     ForegroundMap map;
     map.width = w;
     map.height = h;
-    // The stride is in bytes, so a row of w floats takes w * 4.
-    map.bytesPerRow = w * 4;
+    // The stride is in bytes, so a row of w + padding floats takes four times as many.
+    map.bytesPerRow = (w + padding) * 4;
     map.format = ForegroundMap::Format::Float32;
     map.data.resize(values.size() * 4);
     std::memcpy(map.data.data(), values.data(), map.data.size());
@@ -95,6 +97,22 @@
     EXPECT_EQ((*half)[2], 0);
     EXPECT_EQ((*half)[3], 255);
     EXPECT_EQ((*half)[4 * 5 + 4], 255);
+}
+
+TEST(SilhouetteBuilderTest, SubjectMaskSkipsRowPadding) {
+    // Two pixels and one padding pixel per row. The padding is foreground: read as if the rows were
+    // packed, the second row would start on it and the mask would be the left half, not a diagonal.
+    const MaskBytes diagonal = maskWhere(6, 6, [](int x, int y) { return (x < 3) == (y < 3); });
+    auto bytes = std::make_shared<FixedSegmenter>(byteMap(2, 2, {255, 0, 255, 0, 255, 255}, 1));
+    const auto fromBytes = SB::subjectMask(anyPicture(), 6, 6, bytes);
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(*fromBytes, diagonal);
+
+    // The same layout in floats, where the stride is 12 bytes for 8 bytes of pixels.
+    auto floats = std::make_shared<FixedSegmenter>(floatMap(2, 2, {0.6f, 0.5f, 1.0f, 0.5f, 0.6f, 1.0f}, 1));
+    const auto fromFloats = SB::subjectMask(anyPicture(), 6, 6, floats);
+    ASSERT_TRUE(fromFloats);
+    EXPECT_EQ(*fromFloats, diagonal);
 }
 
 TEST(SilhouetteBuilderTest, SubjectMaskFailures) {
@@ -108,6 +126,14 @@
     // The map claims 4 by 4 pixels but holds two bytes, so it has to be rejected before sampling
     // reads past its end.
     EXPECT_FALSE(SB::subjectMask(anyPicture(), 10, 10, std::make_shared<FixedSegmenter>(byteMap(4, 4, {1, 2}))));
+    // Four values are enough for 2 by 2 packed pixels, but not with two padding pixels per row: the
+    // second row would start just past the end. With all eight values the same stride is fine.
+    EXPECT_FALSE(SB::subjectMask(anyPicture(), 10, 10,
+                                 std::make_shared<FixedSegmenter>(byteMap(2, 2, {255, 255, 255, 255}, 2))));
+    EXPECT_FALSE(SB::subjectMask(anyPicture(), 10, 10,
+                                 std::make_shared<FixedSegmenter>(floatMap(2, 2, {1.0f, 1.0f, 1.0f, 1.0f}, 2))));
+    EXPECT_TRUE(SB::subjectMask(anyPicture(), 10, 10,
+                                std::make_shared<FixedSegmenter>(byteMap(2, 2, std::vector<uint8_t>(8, 255), 2))));
     EXPECT_TRUE(SB::subjectMask(anyPicture(), 5, 5, full));
 }
 
